The fake display backend spends needless time producing its pictures: every successful capture allocates a new buffer and writes a full-size monitor byte by byte. Make these captures cheaper, so that the capture command tests run faster, with the same pixels and sizes as now.

A successful capture in the fake assigns `solid_image(monitor.width, monitor.height, screen.colour)` to `out`. That helper creates a zeroed vector and then sets every byte through an indexed inner loop, so the whole image is written twice. The assignment also discards whatever buffer `out` already had. For a 1920 by 1080 monitor this means 8,294,400 single-byte stores after the zeroing, and in an unoptimised test build each store probably goes through a vector `operator[]` call.

I want to fill the caller's image instead. The new `fill_solid` moves the vector out of `out.rgba`, resizes it, writes one pixel, and then copies the filled part onto the rest, doubling it each time. The same 1920 by 1080 image then takes 21 block copies. If the caller passes the same image again and its capacity suffices, `resize` does not allocate. With a fresh image there is still one allocation and one zeroing, but the slow byte loop is gone. Keeping finished pictures inside the fake would also save work, but it would hold large buffers and still need a copy into `out`. `solid_image` is a shared test helper, so I leave it alone and only stop using it here.

The last copy has to be cut to the remaining space. For a 3 by 1 image the buffer has 12 bytes: the first pixel fills 4, the next copy adds 4, and the last is limited to 4 although 8 are already filled. The source and destination never overlap, because no copy is longer than the filled part. A reused buffer may hold old pixels, but the fill overwrites all of them.

A 0 by 0 monitor must still give an empty image and count as a successful capture. The vector is then empty, so the first pixel must not be written, and the copy loop does not run. Tests should pin down the size and mean colour of the resulting pictures as well as this empty case. The algorithms used here call for `<algorithm>`, which I include directly.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <variant>
 
@@ -23,7 +24,21 @@
 namespace {
 
     using test::decode_jpeg;
-    using test::solid_image;
+
+    // Makes out a picture of one RGBA colour. The buffer out already owns is used again, and the
+    // filled part is copied onto the rest, doubling each time, because full-size monitors are slow
+    // to write byte by byte.
+    void fill_solid(RgbaImage& out, int width, int height, std::array<std::uint8_t, 4> const& colour)
+    {
+        std::vector<std::uint8_t> pixels = std::move(out.rgba);
+        pixels.resize(std::size_t(width) * std::size_t(height) * 4);
+        if (!pixels.empty())
+            std::ranges::copy(colour, pixels.begin());
+        for (std::size_t done = colour.size(); done < pixels.size(); done *= 2)
+            std::copy_n(pixels.begin(), std::min(done, pixels.size() - done),
+                pixels.begin() + std::ptrdiff_t(done));
+        out = RgbaImage { width, height, std::move(pixels) };
+    }
 
     // Monitors with fixed contents; any monitor, or the listing itself, can be told to fail.
     class FakeDisplayBackend final : public DisplayBackend {
@@ -70,7 +85,7 @@
                 // A monitor of 0 by 0 gives an empty image and still counts as a successful
                 // capture, which is how the rows reach an encoder failure without a capture
                 // failure.
-                out = solid_image(monitor.width, monitor.height, screen.colour);
+                fill_solid(out, monitor.width, monitor.height, screen.colour);
                 return {};
             }
             return std::unexpected(std::string("no such monitor"));
